The remote client tests count calls on each fake connection separately, so they cannot state the order of calls across connections. That order matters: Connect promises to open the new connection before it lets the old one go. The second-connect test also never checks that the connection from the failed attempt is closed and released. Let the tests check the order of opening, asking for a locator and closing across connections. Also cover a second connect that the factory refuses, and destruction after a successful reconnect. The client itself stays as it is.

The contract I care about stands at Connect in the client's header: a new connection is opened before the old one is let go, so a failure keeps the old one. That is a statement about order across two connections. The fakes only answer how often something happened to one connection, because GetServiceLocator increments locatorCalls and Close increments closes on the object it is called on. Nothing relates a call on slot 0 to a call on slot 2.

The second-connect test gets part of the way by reading counts between steps. After the failed attempt it expects closes of slot 0 to be 0, and after the successful attempt it expects 1. This suggests that the close depends on the new connection's success, but a reader has to deduce the order. Inside the single successful Connect call, the checks see only the end state.

There is also a plain hole in that test. Slot 1 is marked broken and the attempt on it fails with eUnexpected, yet the following checks look at slots 0 and 2 only. If Connect returned the error without closing slot 1, or kept a reference to it, this test would still pass. A leaked connection on a failed reconnect is just the kind of fault that should show up here.

I want one journal for all connections of a factory. Each connection writes the step and its slot number, so the entries read "create 0", "locator 0" and "close 0". The journal belongs in FakeFactory because the factory owns the connection array and already keeps addresses next to it. A connection holds a pointer to the journal and its own slot number, and the helper Note writes the entry.

The code itself suggests another way, which is more counters, or a sequence number stored in each connection at Close. A sequence number would give the order of closes, but the repeated locator requests would need a list anyway. A test would then compare several numbers instead of one readable sequence. With the journal, one EXPECT_EQ states the whole course, and a mismatch prints both sequences. The existing counters stay, since they still say what they said before.

The pointer has to be set before the client can call the connection. CreateRemoteRpc is the right moment, because it picks the slot and hands the connection out there. The index expression has already incremented created at that point, so the slot number is created - 1, which is 0 for the first connection. Nobody calls a connection before it has been handed out, so Note needs no null check. The factory and its array live together, so the pointer cannot outlive the journal.

A refusal creates no connection, so it gets no journal entry. The attempt is still visible in addresses, which the factory fills even when it refuses. GetServiceLocator writes its entry before it looks at broken, so a failed request is journalled like a successful one. That is what I want, because the journal records what the client did, and the result code tells how it ended.

Take the second-connect test as an example. Under the present lines the failed attempt leaves closes of slot 0 at 0 and the cached locator at slot 0, and that is all that is checked. Under the new lines the journal must then read "create 0", "locator 0", "create 1", "locator 1", "close 1", and slot 1 must have closes of 1 and no references. After the successful attempt "create 2", "locator 2" and "close 0" follow in that order. A Connect that leaves slot 1 open would miss "close 1" and fail, where today it passes.

The same test can also state that a repeated Connect goes to the same address. The three attempts follow one Initialize with "/s", so addresses must hold "/s" three times. For the first connect test, the journal shows one locator request from Initialize and one from each of the two GetRemoteServiceLocator calls, which gives "create 0" and three times "locator 0". This fits the header, which says that GetRemoteServiceLocator asks the open connection anew, while the cached getter returns the stored pointer. After destruction the last entry must be "close 0".

A locator failure is not the only way a second connect can fail, so the refusing factory deserves its own test. With answer set to eFileNotFound, Connect must return that code, the journal must stay at "create 0" and "locator 0", and both locator getters must still yield slot 0. Connect probably returns on the factory's code before it touches the old connection, and the header promises that result in any case. When answer goes back to sOk, the next attempt gets slot 1, because the refusal used up no slot, and "close 0" comes last.

Destruction after a reconnect is the remaining case. The first connect test covers destruction with a single connection, where closing everything ever opened and closing the current connection look the same. With two connections the expected journal ends in "close 0" from the second Connect and "close 1" from the destructor. Slot 0 must not be closed again. IRemoteConnection allows Close more than once, so a double close would do no harm at run time, but it would show that the client had not let go of the old connection cleanly. The reference counts of connections and locators must be zero afterwards.

I deliberately leave some things unpinned. The journal does not record AddRef and Release, because the order in which Connect drops the old locator and closes the old connection is not promised anywhere I know of. The tests should not freeze that by accident. The expected lists contain commas inside braces, so each needs its own parentheses within EXPECT_EQ. No existing check is removed or weakened, and no class outside the fakes has to change.

@@ -4,7 +4,8 @@
  * factory, the factory supplies connections from a fixed array, and each connection supplies its
  * own stub locator. The factory, connections and stubs count references but never delete
  * themselves, so tests can read the counts after the client is gone. Flags and a preset answer
- * select the step that fails.
+ * select the step that fails. The factory also keeps one journal for all its connections, so tests
+ * can check the order of calls across them.
  */
 #include <remote/remote_client_initializer.h>
 
@@ -46,6 +47,7 @@
     result_t GetServiceLocator(uvo::IServiceLocator** locator) override
     {
         ++locatorCalls;
+        Note("locator");
         if (broken)
             return uvo::errors::eUnexpected;
         // The reference is taken on behalf of the receiver, who must release it; the tests see a
@@ -59,8 +61,16 @@
     result_t Close() override
     {
         ++closes;
+        Note("close");
         return uvo::sOk;
     }
+
+    // Adds the step and the slot number to the factory's journal. The factory sets both members
+    // below when it hands the connection out, and nobody calls a connection before that.
+    void Note(const char* step) { journal->push_back(std::string(step) + " " + std::to_string(slot)); }
+
+    std::vector<std::string>* journal = nullptr;
+    std::size_t slot = 0;
 
     // Read on each call, so a test can break a connection before or after the client has
     // connected.
@@ -90,6 +100,9 @@
         // Three attempts therefore get slots 0, 1 and 2, and a test can prepare a slot before it
         // is handed out.
         FakeConnection* next = &connections[created++];
+        next->journal = &journal;
+        next->slot = created - 1;
+        next->Note("create");
         next->AddRef();
         *connection = next;
         return uvo::sOk;
@@ -99,6 +112,9 @@
     std::vector<std::string> addresses;
     FakeConnection connections[3];
     std::size_t created = 0;
+    // The steps of all connections in the order they happened: "create 0", "locator 0", "close 0".
+    // A refused call creates no connection and leaves no entry here, only one in addresses.
+    std::vector<std::string> journal;
     std::atomic<std::uint32_t> refs{0};
 };
 
@@ -196,8 +212,13 @@
         }
         EXPECT_EQ(connection.remoteSl.refs.load(), held);
         EXPECT_EQ(connection.closes, 0);
+        // One request comes from Initialize and one from each of the two calls above; the cached
+        // locator costs none.
+        EXPECT_EQ(local.factory.journal,
+                  (std::vector<std::string>{"create 0", "locator 0", "locator 0", "locator 0"}));
     }
     // Destruction closes the connection and lets go of every reference.
+    EXPECT_EQ(local.factory.journal.back(), "close 0");
     EXPECT_EQ(local.factory.connections[0].closes, 1);
     EXPECT_EQ(local.factory.connections[0].refs.load(), 0u);
     EXPECT_EQ(local.factory.connections[0].remoteSl.refs.load(), 0u);
@@ -257,6 +278,10 @@
     local.factory.connections[1].broken = true;
     EXPECT_EQ(client.Connect(), uvo::errors::eUnexpected);
     EXPECT_EQ(local.factory.connections[0].closes, 0);
+    EXPECT_EQ(local.factory.connections[1].closes, 1);
+    EXPECT_EQ(local.factory.connections[1].refs.load(), 0u);
+    EXPECT_EQ(local.factory.journal,
+              (std::vector<std::string>{"create 0", "locator 0", "create 1", "locator 1", "close 1"}));
     EXPECT_EQ(client.GetCachedRemoteServiceLocator(), &local.factory.connections[0].remoteSl);
 
     EXPECT_EQ(client.Connect(), uvo::sOk);
@@ -264,6 +289,49 @@
     EXPECT_EQ(local.factory.connections[0].refs.load(), 0u);
     EXPECT_EQ(local.factory.connections[0].remoteSl.refs.load(), 0u);
     EXPECT_EQ(client.GetCachedRemoteServiceLocator(), &local.factory.connections[2].remoteSl);
+    // The old connection is closed last, after the new one has yielded its locator.
+    EXPECT_EQ(local.factory.journal,
+              (std::vector<std::string>{"create 0", "locator 0", "create 1", "locator 1", "close 1",
+                                        "create 2", "locator 2", "close 0"}));
+    EXPECT_EQ(local.factory.addresses, std::vector<std::string>(3, "/s"));
+}
+
+TEST_F(RemoteClientTest, RefusedSecondConnectLeavesTheOpenConnectionInUse)
+{
+    qmx::remote::UvoRemoteClientInitializer client(&local);
+    ASSERT_EQ(client.Initialize(uvo::string8_t("/s")), uvo::sOk);
+
+    local.factory.answer = uvo::errors::eFileNotFound;
+    EXPECT_EQ(client.Connect(), uvo::errors::eFileNotFound);
+    EXPECT_EQ(local.factory.addresses.size(), 2u);
+    EXPECT_EQ(local.factory.journal, (std::vector<std::string>{"create 0", "locator 0"}));
+    EXPECT_EQ(client.GetCachedRemoteServiceLocator(), &local.factory.connections[0].remoteSl);
+    EXPECT_EQ(client.GetRemoteServiceLocator().get(), &local.factory.connections[0].remoteSl);
+
+    // The refusal used up no slot, so the next attempt gets slot 1 and replaces slot 0.
+    local.factory.answer = uvo::sOk;
+    EXPECT_EQ(client.Connect(), uvo::sOk);
+    EXPECT_EQ(client.GetCachedRemoteServiceLocator(), &local.factory.connections[1].remoteSl);
+    EXPECT_EQ(local.factory.journal,
+              (std::vector<std::string>{"create 0", "locator 0", "locator 0", "create 1", "locator 1",
+                                        "close 0"}));
+}
+
+TEST_F(RemoteClientTest, DestructionAfterReconnectClosesOnlyTheCurrentConnection)
+{
+    {
+        qmx::remote::UvoRemoteClientInitializer client(&local);
+        ASSERT_EQ(client.Initialize(uvo::string8_t("/s")), uvo::sOk);
+        ASSERT_EQ(client.Connect(), uvo::sOk);
+    }
+    // The second Connect closes slot 0 and the destructor closes slot 1.
+    EXPECT_EQ(local.factory.journal,
+              (std::vector<std::string>{"create 0", "locator 0", "create 1", "locator 1", "close 0",
+                                        "close 1"}));
+    for (const FakeConnection& c : local.factory.connections) {
+        EXPECT_EQ(c.refs.load(), 0u);
+        EXPECT_EQ(c.remoteSl.refs.load(), 0u);
+    }
 }
 
 TEST_F(RemoteClientTest, BrokenConnectionYieldsNoLocatorWithATrace)
